`PartyKey::derive()` does everything in one nested block: it checks the input, hashes the party name into a salt, runs Argon2id and expands the result. The passphrase is wiped on refusal only because no `return` stands above the wipe. The lengths given to the BLAKE2b calls, whose results are dropped, are also correct without anything checking them. Please restructure the derivation so that each step can be read and changed separately, and so that an unsuitable salt, master or subkey length stops the build. Keys, topic prefixes, refusals and the wiping of the passphrase must stay exactly as they are, because existing parties depend on them.

`PartyKey::derive()` currently holds the whole protocol in a single `if` block. The condition tests for an empty name, an empty passphrase and a usable libsodium. The block then builds a salt with four `crypto_generichash` calls, runs `crypto_pwhash` in a second nested `if`, calls `deriveSubkeys()` and assigns the result to an optional declared at the top. The wipe of the passphrase comes after all of that.

That shape exists for the sake of the wipe. `PartyKey.h` promises that the passphrase is wiped whatever the outcome, and the present code keeps that promise by having no `return` before `wipe(passphrase)`; its own comment says so. It works, but it makes the function awkward to change, because the natural way to add another check is an early `return`, and that would skip the wipe. I want the order of the statements to make the rule plain, not a remark about what the code above must avoid.

The second awkwardness is about lengths. The results of `crypto_generichash_init`, `crypto_generichash_final` and both `crypto_kdf_derive_from_key` calls are ignored. That is reasonable, since the lengths are constants and are all in range today: the salt has `crypto_pwhash_SALTBYTES` bytes, the sealing key has 32 and the topic has `kTopicBytes`, which is 16. However, nothing records that this is why the results can be ignored. The existing `static_assert` lines cover the AEAD key size and the context size, but not the sizes that the BLAKE2b calls care about.

A concrete case shows the difference. Suppose someone lowers `kTopicBytes` to 8 to get a shorter topic. Today that compiles, `crypto_kdf_derive_from_key` refuses the length because its minimum is 16, the zero-initialised `topic` array stays as it was, and the prefix becomes `vekparty/` followed by sixteen zeros for any party. With the length checked in the code that performs the expansion, the same change does not build. No such value exists now, so this protects later work and does not correct a present result.

I split the work along the steps of the protocol. The salt gets its own function, `saltFor()`, which takes the party name and returns the array that Argon2id needs. It keeps the domain string, the NUL that ends it and the name, in that order. For the name "p", the hash takes the 16 characters of `kSaltDomain`, one NUL and one byte of name, 18 bytes in all, both before and after the change. The salt therefore stays the same, and so does every key that depends on it.

The expansion gets a small template, `expand()`, which deduces the output length from the `std::array` it fills. The sealing key and the topic differ only in the subkey number and the output size, so one function serves both. Because the length is a template argument, a `static_assert` inside the function can compare it with `crypto_kdf_BYTES_MIN` and `crypto_kdf_BYTES_MAX` for each use. Next to the existing assertions I add one that `PartyKey::kSize` equals `crypto_kdf_KEYBYTES`, and one that the salt length lies within the output range of `crypto_generichash`.

With those steps moved out, `derive()` can be flat. It creates the `PartyKey` first, then computes one `bool` from the two emptiness checks, `initPartyCrypto()` and the `crypto_pwhash` call, joined by `&&`. Short-circuit evaluation keeps the present order: the salt is hashed and Argon2id runs only if both strings have content and libsodium is ready. The wipe follows immediately, before the result is tested, and only then does the function return `std::nullopt` or go on to the subkeys. A check added below that point may return as it likes.

I considered a scope guard that wipes the passphrase in its destructor. It would permit returns anywhere, but it needs another type and hides the wipe at the end of the scope. A single expression followed by the wipe is shorter and shows the order directly. I also considered having the Argon2id step return the 32 bytes in an optional array of its own. That would place the master secret in an object other than a `PartyKey`, whereas the header states that every copy is wiped when destroyed. Writing straight into `made.m_master`, as the code does now, avoids the question.

Checking every libsodium result at run time is the other alternative for the lengths. `deriveSubkeys()` returns `void` and is declared in the header, so a failure there has no direct way out. An error path for a condition that is fixed at compile time would also be code that no test could reach. Assertions suit constants better.

One lifetime detail needs care. `saltFor(partyName).data()` points into a temporary, which lives until the end of the full expression, and `crypto_pwhash` is called and has returned within that same expression. Returning `made` as an optional still copies, since `PartyKey` declares a copy constructor and has no move, and `made` wipes its own bytes when the function ends. I keep a comment on that point, because the copy is otherwise easy to mistake for a move.

The refusals behave as before. With an empty passphrase, the present code skips the block, calls `wipe()` on an empty string and returns an empty optional. The new code gets `false` from the second operand, calls the same `wipe()` and returns `std::nullopt`. With the name empty and the passphrase "abc", both versions return an empty optional and leave the caller's string empty. The topic still reads `vekparty/` plus 32 hex digits; I only give that leading text a name beside the other protocol constants. The comment at the top of the file also has to say which failures are reported and which lengths are checked at compile time.

Tests should pin the compatibility, since a slip in the salt would separate old members from new ones without any error. The most useful one compares `bytes()`, `sealKey()` and `topicPrefix()` for a fixed name and passphrase with values recorded from the present code. Two more should check that an empty name and an empty passphrase are refused, and that a non-empty passphrase is empty after the call in both the successful and the refused case. The existing tests already derive keys and check the empty passphrase, so part of this is probably in place; whether fixed values are recorded still has to be checked.

@@ -2,7 +2,8 @@
  * Derives a party's 32-byte master secret from its name and passphrase, or takes a stored one
  * back, and expands it into the sealing key and the topic prefix. derive() and fromBytes() both
  * make sure libsodium is ready first and both go through deriveSubkeys(), so a key they return has
- * all three fields filled. A refused input or a failed hash gives an empty optional.
+ * all three fields filled. A refused input or a failed Argon2id run gives an empty optional; the
+ * key and output lengths of the BLAKE2b calls are constants, checked at compile time.
  */
 #include "core/party/PartyKey.h"
 
@@ -16,11 +17,35 @@
 constexpr std::uint64_t kSealSubkey = 1;
 constexpr std::uint64_t kTopicSubkey = 2;
 constexpr std::size_t kTopicBytes = 16;
+// What the topic prefix of every party begins with; the hex digits of its topic subkey follow.
+constexpr std::string_view kTopicRoot = "vekparty/";
 // Set before the name in the salt's hash, so that the salt is ours and of this protocol version.
 constexpr std::string_view kSaltDomain = "vek party salt 1";
 
 static_assert(PartyKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(crypto_kdf_CONTEXTBYTES == 8);
+static_assert(PartyKey::kSize == crypto_kdf_KEYBYTES);
+static_assert(crypto_pwhash_SALTBYTES >= crypto_generichash_BYTES_MIN &&
+              crypto_pwhash_SALTBYTES <= crypto_generichash_BYTES_MAX);
+
+using Salt = std::array<std::uint8_t, crypto_pwhash_SALTBYTES>;
+using Master = std::array<std::uint8_t, PartyKey::kSize>;
+
+// Step 1: the Argon2id salt, a hash of the party name alone, so that all members get the same one.
+Salt saltFor(std::string_view partyName)
+{
+    Salt salt{};
+    crypto_generichash_state state;
+    // Unkeyed BLAKE2b; the output length given here must be the one given to
+    // crypto_generichash_final().
+    crypto_generichash_init(&state, nullptr, 0, salt.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kSaltDomain.data()),
+                              kSaltDomain.size() + 1); // with its NUL: the domain ends there
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(partyName.data()),
+                              partyName.size());
+    crypto_generichash_final(&state, salt.data(), salt.size());
+    return salt;
+}
 
 // clear() alone would leave the characters in the buffer; sodium_memzero() is a write that
 // optimisation does not remove.
@@ -29,6 +54,15 @@
     if (!secret.empty())
         sodium_memzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Step 3, after Argon2id: fills `out` with the subkey of that number. The length is part of the
+// type, so one that crypto_kdf would refuse does not compile.
+template <std::size_t N>
+void expand(const Master& master, std::uint64_t subkey, std::array<std::uint8_t, N>& out)
+{
+    static_assert(N >= crypto_kdf_BYTES_MIN && N <= crypto_kdf_BYTES_MAX);
+    crypto_kdf_derive_from_key(out.data(), out.size(), subkey, kKdfContext, master.data());
 }
 
 } // namespace
@@ -42,31 +76,20 @@
 
 std::optional<PartyKey> PartyKey::derive(std::string_view partyName, std::string& passphrase)
 {
-    std::optional<PartyKey> key;
-    if (!partyName.empty() && !passphrase.empty() && initPartyCrypto()) {
-        std::array<std::uint8_t, crypto_pwhash_SALTBYTES> salt{};
-        crypto_generichash_state state;
-        // Unkeyed BLAKE2b; the output length given here must be the one given to
-        // crypto_generichash_final().
-        crypto_generichash_init(&state, nullptr, 0, salt.size());
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kSaltDomain.data()),
-                                  kSaltDomain.size() + 1); // with its NUL: the domain ends there
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(partyName.data()),
-                                  partyName.size());
-        crypto_generichash_final(&state, salt.data(), salt.size());
-
-        PartyKey made;
-        if (crypto_pwhash(made.m_master.data(), made.m_master.size(), passphrase.data(), passphrase.size(),
-                          salt.data(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0) {
-            made.deriveSubkeys();
-            // PartyKey declares a copy constructor and so has no move: this copies, and `made`
-            // wipes its own bytes on leaving the block.
-            key = std::move(made);
-        }
-    }
-    // Reached after an empty name or a failed hash too, as nothing above returns early.
+    PartyKey made;
+    // Step 2, Argon2id, straight into the master; not run for a refused input.
+    const bool hashed = !partyName.empty() && !passphrase.empty() && initPartyCrypto() &&
+                        crypto_pwhash(made.m_master.data(), made.m_master.size(), passphrase.data(),
+                                      passphrase.size(), saltFor(partyName).data(), kOpsLimit, kMemLimit,
+                                      crypto_pwhash_ALG_ARGON2ID13) == 0;
+    // Before the outcome is looked at: the passphrase is not needed again, whatever it was.
     wipe(passphrase);
-    return key;
+    if (!hashed)
+        return std::nullopt;
+    made.deriveSubkeys();
+    // PartyKey declares a copy constructor and so has no move: this copies, and `made` wipes its
+    // own bytes on leaving the function.
+    return made;
 }
 
 std::optional<PartyKey> PartyKey::fromBytes(std::span<const std::uint8_t> stored)
@@ -82,13 +105,13 @@
 
 void PartyKey::deriveSubkeys()
 {
-    crypto_kdf_derive_from_key(m_seal.data(), m_seal.size(), kSealSubkey, kKdfContext, m_master.data());
+    expand(m_master, kSealSubkey, m_seal);
     std::array<std::uint8_t, kTopicBytes> topic{};
-    crypto_kdf_derive_from_key(topic.data(), topic.size(), kTopicSubkey, kKdfContext, m_master.data());
+    expand(m_master, kTopicSubkey, topic);
     // Two digits a byte and the closing NUL: 16 * 2 + 1 = 33.
     char hex[kTopicBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, topic.data(), topic.size());
-    m_topicPrefix = std::string("vekparty/") + hex;
+    m_topicPrefix = std::string(kTopicRoot) + hex;
 }
 
 PartyKey::PartyKey(const PartyKey& other)
